Edit_Text promises that a position never falls between the '\r' and the '\n' of a line break, but a replacement can leave the caret exactly there. This happens when a '\r' is inserted in front of a '\n', or when the text between the two is removed. The next typed character then tears the break apart. The caret should end up after the break when text was inserted, and before it when text was only removed. Next_Word, Word_Start and Word_End should likewise return valid positions when given one inside a break or past the end.

The selection is two byte offsets into text_, and the rule for them is that neither may sit between the '\r' and the '\n' of one break. Select enforces this with a local lambda called clamp, which limits the offset to the length of the text and then steps back by one if it splits a pair. The trouble is that the rule lives only inside that lambda, so the other code that sets anchor_ and caret_ does not apply it.

Replace_Selection is where it goes wrong. After text_.replace it sets both offsets to start + text.size(), without looking at which characters now stand on either side. That sum is always within the text, so the length is not the problem. The problem is that a replacement can bring together a '\r' and a '\n' that were apart before, and the computed offset is then in the middle of a break that did not exist a moment earlier.

There are two ways to get there. In the first, the new text ends in '\r' and the character after the replaced range is '\n'. In the second, the new text is empty, the character before the range is '\r' and the one after it is '\n'. If the new text is not empty and ends in anything else, the caret follows a character that is not '\r', so it cannot split a pair. The start of the new text does not matter either, because the caret goes to its end.

Take the text "a\nb" with the caret at 1 and insert "\r". The text becomes "a\r\nb", and the present code puts the caret at 2, inside the break. If "c" is inserted next, the text becomes "a\rc\nb": the pair is torn, and "c" lands in front of the '\n' instead of on the second line. With the new rule the caret goes to 3, and the same "c" gives "a\r\ncb", which is what somebody who has just entered a break expects.

For the removal case, take "a\rX\nb" with the X selected, so the selection is 2 to 3. Replacing it with the empty string leaves "a\r\nb" and the caret at 2, again inside the pair. The edit control handles a backward delete by selecting from Before(Caret()) to Caret() and replacing that with nothing. From offset 2, Select moves the caret end back to 1, and Before probably returns 1 as well, so the keystroke would delete nothing. With the caret placed at 1 instead, it has the "a" in front of it to remove.

The two cases need different directions. After an insertion the caret belongs behind the new text, and the only valid offset that satisfies this is the one past the whole break. Stepping back would put the caret in front of the '\r' that was just inserted. After a pure removal there is no new text to stay behind, and stepping back keeps the caret at the end of the line before the break instead of dropping it to the next line. It also agrees with what Select does with the same offset. So I choose the direction by whether text is empty.

One alternative is to have Replace_Selection finish by calling Select on the computed offset. That is tempting because Select already has the check, but it always steps back, which is wrong for an inserted '\r'. It also clears typing_, which Replace_Selection sets from its own argument straight afterwards, so the result would depend on the order of the two statements. I prefer small free functions beside Is_Space: one that recognises a split pair, and two that move an offset to the nearest valid one, backwards or forwards.

Another alternative is to refuse or rewrite a replacement that would create a pair. I rule that out because it changes the text that the caller asked for. The bytes in text_ must stay exactly what they are today, and only the two offsets may differ. Whether the control usually converts lone '\r' and '\n' characters before they arrive still has to be checked, but Edit_Text accepts any string_view, so the rule has to hold here regardless.

Undo passes the fault on. It stores the current anchor_ and caret_ as the other half of the swap, and restores the saved offsets with no more than a std::min against the length. In the removal example, the first Undo brings back "a\rX\nb" with the selection 2 to 3, and the second one restores "a\r\nb" with the caret at 2, still inside the break. Once Replace_Selection stops producing such an offset, the second Undo restores 1. I still want Undo to use the same backward rule, so that it does not keep a weaker version of the check.

The word functions have a related gap in what they return. Word_Start limits its argument to the length but ignores a split pair, while Next_Word and Word_End do neither. For "abc" and position 10, Next_Word and Word_End skip both of their loops or their only loop and return 10, although the text is 3 long. With the argument brought to a valid offset first, both return 3.

For a position inside a break, take "foo\r\nbar" and position 4. Word_Start returns 4 because the character before it is '\r', and Word_End returns 4 because the character there is '\n'. Both answers split the pair. Moving the argument back to 3 first gives 0 from Word_Start and 3 from Word_End, the same answers as for the end of the first line. Next_Word gives 5 from position 4 with or without the adjustment, since it skips both characters of the break anyway, so only the upper limit matters there.

For arguments that are already valid, none of this makes a difference. The helpers return such an offset unchanged, so Select and the three word functions give their present results, and an ordinary replacement still leaves the caret at start + text.size(). The comment at the top should state the rule for positions too, because it explains why Replace_Selection has to look at its surroundings after changing the text.

Joined typing needs a short check, because the caret can now move one further than the length of the inserted text. The join condition looks at typing_, can_undo_ and Has_Selection(), not at a remembered offset, and anchor_ and caret_ still receive the same value. A typed '\r' in front of a '\n' followed by a typed letter therefore remains one undo step, and undoing it returns to the text and caret from before the '\r'.

Tests should pin down both directions with exact offsets: the insertion into "a\nb" ending at 3, and the removal from "a\rX\nb" ending at 1. I would add the follow-up insertion of "c" to show that the break survives, and a double Undo of the removal that ends at 1 again. For the word functions, position 4 in "foo\r\nbar" and position 10 in "abc" cover the two kinds of invalid argument. A plain insertion in the middle of a word should be there as well, to show that the caret does not move when no pair is involved.

@@ -4,6 +4,10 @@
  * and text, and Layout rebuilds lines_. Line_Of, X_Of, Position_At and Widest all read lines_, so
  * Layout has to run after every text change before they are used. The undo snapshot holds one
  * earlier state, and Undo swaps it with the current one.
+ *
+ * A position runs from 0 to the length of the text and never falls between the '\r' and the '\n' of
+ * one break. A replacement can join a '\r' and a '\n' that were apart before, so a position that was
+ * computed from lengths alone has to be checked against the changed text before it is kept.
  */
 #include "edit_text.h"
 
@@ -15,18 +19,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the position falls between the '\r' and the '\n' of one break.
+bool Splits_Break(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// The position itself when it is valid. One past the end becomes the end, and one inside a break
+// moves back before the pair.
+size_t Valid_At_Or_Before(const std::string& text, size_t position) {
+  position = std::min(position, text.size());
+  return Splits_Break(text, position) ? position - 1 : position;
+}
+
+// The same, except that a position inside a break moves on past the pair. For example, in "a\r\nb"
+// position 2 becomes 3 here and 1 in Valid_At_Or_Before.
+size_t Valid_At_Or_After(const std::string& text, size_t position) {
+  position = std::min(position, text.size());
+  return Splits_Break(text, position) ? position + 1 : position;
+}
+
 }  // namespace
 
 void Edit_Text::Select(size_t anchor, size_t caret) {
-  const auto clamp = [&](size_t p) {
-    p = std::min(p, text_.size());
-    // A position between '\r' and '\n' is moved back before the pair, so the caret never splits a
-    // break.
-    if (p > 0 && p < text_.size() && text_[p - 1] == '\r' && text_[p] == '\n') --p;
-    return p;
-  };
-  anchor_ = clamp(anchor);
-  caret_ = clamp(caret);
+  // A position between '\r' and '\n' is moved back before the pair, so neither end splits a break.
+  anchor_ = Valid_At_Or_Before(text_, anchor);
+  caret_ = Valid_At_Or_Before(text_, caret);
   typing_ = false;
 }
 
@@ -45,7 +62,17 @@
   }
   const size_t start = Start();
   text_.replace(start, End() - start, text);
-  anchor_ = caret_ = start + text.size();
+  // The end of the replacement can now lie inside a break: either the new text ends in '\r' and a
+  // '\n' follows it, or a removal took out what stood between the two.
+  const size_t end = start + text.size();
+  if (text.empty()) {
+    // Nothing was inserted, so the caret goes back before the break and stays on its line.
+    caret_ = Valid_At_Or_Before(text_, end);
+  } else {
+    // The caret belongs after the new text, and the first valid position there is past the break.
+    caret_ = Valid_At_Or_After(text_, end);
+  }
+  anchor_ = caret_;
   typing_ = typing;
 }
 
@@ -61,8 +88,9 @@
   // Swapping keeps the replaced state as the new snapshot, which is what lets undo act as redo.
   std::swap(text_, undo_text_);
   const size_t anchor = anchor_, caret = caret_;
-  anchor_ = std::min(undo_anchor_, text_.size());
-  caret_ = std::min(undo_caret_, text_.size());
+  // The restored selection follows the same rule as one set by Select.
+  anchor_ = Valid_At_Or_Before(text_, undo_anchor_);
+  caret_ = Valid_At_Or_Before(text_, undo_caret_);
   undo_anchor_ = anchor;
   undo_caret_ = caret;
   typing_ = false;
@@ -90,19 +118,25 @@
   return position;
 }
 
+// Skips the rest of the word, then the spaces after it. A position past the end gives the end.
 size_t Edit_Text::Next_Word(size_t position) const {
+  position = Valid_At_Or_Before(text_, position);
   while (position < text_.size() && !Is_Space(text_[position])) ++position;
   while (position < text_.size() && Is_Space(text_[position])) ++position;
   return position;
 }
 
+// Word_Start and Word_End treat a position inside a break as the one before the break. Without
+// that, both would stop at once on the '\r' or the '\n' and return the position that splits them.
+// For example, position 4 in "foo\r\nbar" gives 0 and 3, the two ends of "foo".
 size_t Edit_Text::Word_Start(size_t position) const {
-  position = std::min(position, text_.size());
+  position = Valid_At_Or_Before(text_, position);
   while (position > 0 && !Is_Space(text_[position - 1])) --position;
   return position;
 }
 
 size_t Edit_Text::Word_End(size_t position) const {
+  position = Valid_At_Or_Before(text_, position);
   while (position < text_.size() && !Is_Space(text_[position])) ++position;
   return position;
 }
